On the surround page types, 9 and 10, the volume strip has no position of its own. It stays wherever the previously shown page left it, so coming from the sub or center page it lies across the delay panel, while coming from a main channel it does not. Give the strip one fixed position on those two types that is clear of the panel, whatever page was shown before. Also rework how channel page types are laid out, so that what each type shows and where can be read in one place. Every other page type must look as it does today.

In showPage, page types 0 to 11 go through a switch that picks a page, decides whether the volume strip and the delay panel show, and moves them by calling setGeometry inside the cases. The comment above the default geometries promises that an override from one type never carries over to the next. That promise holds for the pages and for widget_delaycompress, because each of them is reset before the switch. It does not hold for the volume strip formchtool_2, which is missing from the reset.

For most types the omission does no harm. Types 4, 5, 7 and 8 set the strip's geometry in their own case, and types 0 to 3, 6 and 11 leave volumeStripShown false. The default case, which handles 9 and 10, is the exception. It sets volumeStripShown to true and places the delay panel, but it never places the strip, so the strip appears wherever it was last put.

Take type 4 followed by type 9. Type 4 puts the strip at (450, 33, 365, 41), so it covers x from 450 up to 815. Type 9 then puts the panel at (635, 16, 277, 330) and shows both. The strip lies across the panel from x 635 up to 815, well inside the panel's height. Type 5 followed by 9 or 10 gives the same result, because type 5 uses the same strip geometry.

Now take type 8 followed by type 9. Type 8 puts the strip at (107, 33, 365, 41), which ends at x 472, and the panel starts at 635, so nothing overlaps. The same page type therefore has two appearances depending on the route to it. If neither kind of page has placed the strip yet, it probably sits where the form file put it, which is a third possibility.

The position to fix is the left one, (107, 33, 365, 41). It is already what the surround types get when they follow a main channel, and it is the only one of the two existing strip positions that clears their panel. After the change, type 4 followed by type 9 gives the strip x 107, and so does type 8 followed by type 9.

The smallest repair would be one more setGeometry call in the default case. It would cure the symptom but keep the shape that allowed it: a reader has to combine the reset block, the case body and two flags to learn what a type looks like, and a forgotten call leaves no trace. I prefer a constant table, kPageLayouts, with one row per channel. Each row names the page, the strip's place, whether the delay panel shows and the panel's place. A row with a strip then cannot leave its position unsaid, because the position itself is what says that the strip shows.

Adding the strip to the default reset is the other obvious option, and I reject it. The reset runs for every value, including 12 and 13, and the comment on those types says that the other pages keep whatever visibility they had. A strip still visible from type 4 would jump from x 450 to x 107 when type 12 is shown. For that reason the strip is moved only inside the channel branch, and only when the row has a place for it. When a row has none, the strip is hidden and its geometry is left alone, as now.

The table is constexpr and the widgets are members of the host, so a row cannot hold a widget pointer. A small enumeration, HostPage, names the nine pages, and a local list in showPage ties each name to its widget and its default place. That list does two jobs: one loop puts every page at its default, and a second loop shows the page whose name matches the row. Today the nine pages are written out once for the geometry and once more for the visibility, and the two lists can drift apart.

The surround types have no parameter page, which the present code expresses with a null pointer that matches none of the nine candidates. HostPage::None plays the same role: no entry in the list carries it, so the comparison is false for all nine and they are all hidden.

The delay panel needs a little care, because its geometry is not tied to its visibility. Types 2 and 3 place it at (500, 50, 277, 260) and leave it hidden. I keep those numbers in their rows, together with a separate delayPanelShown flag, so the hidden panel has the same geometry as before. Types 0, 1, 6, 7, 8 and 11 carry the default (325, 85, 288, 332), which is what the reset gives them today. The reset of the panel itself stays as well, because values outside the channel range still rely on it.

The sub page is the one page whose default is not constant: its height is 194 for sub modes 0 and 3 and 326 otherwise. At present subPageIsShort answers half of that question and placeSubPage holds the rest of the rectangle. I turn the helper into subParamsPlace, which returns the whole rectangle, so that showPage and placeSubPage both take it from there. Mode 3 still gives (325, 85, 285, 194), and mode 1 still gives a height of 326.

The table is sized with CHANNEL_COUNT from device/DeviceTypes.h, which is 12, and the branch tests pageType against the same constant. The accepted range is therefore still 0 to 11, and the index cannot run past the rows. The row comments use the channel names from that header, which agree with the host's own description of types 0 to 11 as the channels. QRect gets its own include, since the table now names it directly.

The note about type 8, which explains why the strip does not sit at the lower right, records a decision that would be easy to undo by accident, so it moves to the main channel rows. The case label comment about the surround pair becomes a comment on those rows and also gives the reason for the left position. The type 12 and 13 branches need no change, and neither does the signature of showPage, which the microphone effects page tests call directly with a page type.

A test should show type 4 and then 9, and type 8 and then 9, and expect the strip at (107, 33, 365, 41) both times, not intersecting widget_delaycompress. The same pair is worth running for type 10. Going through types 0 to 11 and checking the visible page, the strip and the panel would pin the table against the present values. One more case should show type 4 and then 12 and check that the strip's geometry has not moved, since that is where a careless reset would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages of the main area are on screen and where they sit. showPage first puts every
  * page back at its default geometry, then shows the one page for the requested page type, plus the
- * volume strip and delay panel where that type uses them. showSetupPage toggles one of three setup
+ * volume strip and delay panel where that type uses them; kPageLayouts holds what each channel type
+ * shows and where the strip and the panel sit. showSetupPage toggles one of three setup
  * pages over the graph. The model reaches the host through refresh, whose navigation events call
  * those two methods, and through the per-tick timeOut, which blinks the link LED and restyles the
  * online button when the online state changes. Key presses open two extra dialogs, and the online
@@ -12,6 +13,7 @@
 #include "app/CNOVARIK.h"
 #include "app/DelayMs.h"
 #include "app/SendPendingAtOnce.h"
+#include "device/DeviceTypes.h"
 #include "device/IDEVICE.h"
 #include "device/PageEvents.h"
 #include "link/IPROTOCOL.h"
@@ -20,6 +22,7 @@
 #include "pages/setup/Dialogsec.h"
 
 #include <QKeyEvent>
+#include <QRect>
 
 #include <array>
 
@@ -28,6 +31,64 @@
 // Online button style sheets, chosen in timeOut by whether isOnline is above zero.
 const QString kOnlineButtonOffline = QStringLiteral("background:url(:/wy/Wy/konline1.png);");
 const QString kOnlineButtonOnline = QStringLiteral("background:url(:/wy/Wy/konline2.png);");
+
+// The nine pages a channel type chooses from; None is for a type without a page of its own.
+enum class HostPage {
+    None,
+    DelayCompress,
+    MainVol,
+    MainParams,
+    MikeParams,
+    CenterParams,
+    SubParams,
+    EffectPar,
+    CinemaVol,
+    MikeEffect,
+};
+
+// One of those pages with its widget and its default place.
+struct PlacedPage
+{
+    HostPage id;
+    QWidget *widget;
+    QRect place;
+};
+
+// What one channel type puts on screen.
+struct HostLayout
+{
+    HostPage page;
+    // Where the volume strip shows; a null rectangle hides it.
+    QRect volumeStrip;
+    bool delayPanelShown;
+    // Applied even while the panel is hidden.
+    QRect delayPanel;
+};
+
+constexpr QRect kNoStrip;
+constexpr QRect kStripLeft(107, 33, 365, 41);
+constexpr QRect kStripMiddle(450, 33, 365, 41);
+constexpr QRect kDelayPanelDefault(325, 85, 288, 332);
+
+// Indexed by page type, which for these rows is the channel number.
+constexpr std::array<HostLayout, CHANNEL_COUNT> kPageLayouts = {{
+    {HostPage::MikeParams, kNoStrip, false, kDelayPanelDefault},          // CH_MIC_A
+    {HostPage::MikeParams, kNoStrip, false, kDelayPanelDefault},          // CH_MIC_B
+    {HostPage::MainParams, kNoStrip, false, QRect(500, 50, 277, 260)},    // CH_MUSIC_L
+    {HostPage::MainParams, kNoStrip, false, QRect(500, 50, 277, 260)},    // CH_MUSIC_R
+    {HostPage::SubParams, kStripMiddle, true, QRect(325, 85, 583, 326)},  // CH_SUB
+    {HostPage::CenterParams, kStripMiddle, true, QRect(625, 85, 288, 332)}, // CH_CENTER
+    {HostPage::MikeEffect, kNoStrip, false, kDelayPanelDefault},          // CH_ECHO
+    // Both main channels have the strip on the left: lower right it lay over the right delay's
+    // caption, its box's up arrow and its link switch.
+    {HostPage::CinemaVol, kStripLeft, false, kDelayPanelDefault}, // CH_MAIN_L
+    {HostPage::CinemaVol, kStripLeft, false, kDelayPanelDefault}, // CH_MAIN_R
+    // The surround pair has no parameter page of its own. Its delay panel starts at x 635, which
+    // the strip clears only on the left.
+    {HostPage::None, kStripLeft, true, QRect(635, 16, 277, 330)}, // CH_SURROUND_L
+    {HostPage::None, kStripLeft, true, QRect(635, 16, 277, 330)}, // CH_SURROUND_R
+    {HostPage::MikeEffect, kNoStrip, false, kDelayPanelDefault},  // CH_REVERB
+}};
 
 // The service dialog is for the maker's staff; it has no visible control.
 constexpr std::array<int, 4> kServiceKeySequence = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
@@ -38,11 +99,11 @@
 constexpr int SETUP_PROGRAMS = 1;
 constexpr int SETUP_SYSTEM = 2;
 
-// Sub modes 0 and 3 get the short sub page, 194 pixels high; every other mode gets 326, as
-// placeSubPage applies.
-bool subPageIsShort(unsigned char mode)
-{
-    return mode == 0 || mode == 3;
+// Sub modes 0 and 3 get the short sub page, 194 pixels high; every other mode gets 326.
+QRect subParamsPlace(unsigned char mode)
+{
+    const bool isShort = mode == 0 || mode == 3;
+    return QRect(325, 85, 285, isShort ? 194 : 326);
 }
 
 } // namespace
@@ -110,90 +171,42 @@
     formsystemsetup->hide();
     widget_delaycompress->hide();
 
-    // Every call restores these default geometries first, so an override from one type's case
-    // never carries over to the next. Example: widget_delaycompress is 288 wide here, 583 for type
-    // 4, and back to 288 for type 5.
-    formdelaycompress->setGeometry(105, 83, 910, 630);
-    formmainvol->setGeometry(107, 33, 365, 41);
-    formmikeparams->setGeometry(360, 5, 551, 80);
-    formeffectpar->setGeometry(525, 338, 115, 100);
-    formmainparams->setGeometry(105, 0, 712, 100);
-    formcinemavol->setGeometry(620, 4, 283, 407);
-    formcenterparams->setGeometry(325, 85, 285, 332);
-    // Its height follows the last sub mode, so it is placed through placeSubPage rather than with
-    // a fixed size.
-    placeSubPage();
-    formmikeeffect->setGeometry(325, 0, 585, 415);
-    widget_delaycompress->setGeometry(325, 85, 288, 332);
+    // Every call puts the nine pages and the delay panel at these defaults first, whatever the type.
+    // The height of the sub page follows the last sub mode.
+    const std::array<PlacedPage, 9> pages = {{
+        {HostPage::DelayCompress, formdelaycompress, QRect(105, 83, 910, 630)},
+        {HostPage::MainVol, formmainvol, QRect(107, 33, 365, 41)},
+        {HostPage::MainParams, formmainparams, QRect(105, 0, 712, 100)},
+        {HostPage::MikeParams, formmikeparams, QRect(360, 5, 551, 80)},
+        {HostPage::CenterParams, formcenterparams, QRect(325, 85, 285, 332)},
+        {HostPage::SubParams, formsubparams, subParamsPlace(m_subMode)},
+        {HostPage::EffectPar, formeffectpar, QRect(525, 338, 115, 100)},
+        {HostPage::CinemaVol, formcinemavol, QRect(620, 4, 283, 407)},
+        {HostPage::MikeEffect, formmikeeffect, QRect(325, 0, 585, 415)},
+    }};
+    for (const PlacedPage &placed : pages)
+        placed.widget->setGeometry(placed.place);
+    widget_delaycompress->setGeometry(kDelayPanelDefault);
 
     // Channel page types: the graph and output areas show, together with at most one of the nine
-    // pages below.
-    if (pageType >= 0 && pageType <= 11) {
+    // pages above.
+    if (pageType >= 0 && pageType < CHANNEL_COUNT) {
         widget_curve->show();
         widget_3->show();
 
-        // Stays null for types 9 and 10, so the loop hides all nine pages and only the volume
-        // strip and delay panel remain.
-        QWidget *page = nullptr;
-        bool volumeStripShown = false;
-        bool delayPanelShown = false;
-        switch (pageType) {
-        case 0:
-        case 1:
-            page = formmikeparams;
-            break;
-        case 2:
-        case 3:
-            page = formmainparams;
-            widget_delaycompress->setGeometry(500, 50, 277, 260);
-            break;
-        case 4:
-            page = formsubparams;
-            volumeStripShown = true;
-            formchtool_2->setGeometry(450, 33, 365, 41);
-            delayPanelShown = true;
-            widget_delaycompress->setGeometry(325, 85, 583, 326);
-            break;
-        case 5:
-            page = formcenterparams;
-            volumeStripShown = true;
-            formchtool_2->setGeometry(450, 33, 365, 41);
-            delayPanelShown = true;
-            widget_delaycompress->setGeometry(625, 85, 288, 332);
-            break;
-        case 6:
-        case 11:
-            page = formmikeeffect;
-            formmikeeffect->setGeometry(325, 0, 585, 415);
-            break;
-        case 7:
-            page = formcinemavol;
-            volumeStripShown = true;
-            formchtool_2->setGeometry(107, 33, 365, 41);
-            break;
-        case 8:
-            // Where the left side has it: lower right it lay over the right delay's caption,
-            // its box's up arrow and its link switch.
-            page = formcinemavol;
-            volumeStripShown = true;
-            formchtool_2->setGeometry(107, 33, 365, 41);
-            break;
-        default: // 9, 10: the surround pair has no parameter page of its own
-            volumeStripShown = true;
-            delayPanelShown = true;
-            widget_delaycompress->setGeometry(635, 16, 277, 330);
-            break;
-        }
-
-        const std::array<QWidget *, 9> pages = {formdelaycompress, formmainvol,      formmainparams,
-                                                formmikeparams,    formcenterparams, formsubparams,
-                                                formeffectpar,     formcinemavol,    formmikeeffect};
-        // Comparing each page with the chosen one shows exactly that page; a null choice hides
+        const HostLayout &layout = kPageLayouts[static_cast<std::size_t>(pageType)];
+        const bool volumeStripShown = !layout.volumeStrip.isNull();
+        // The strip is placed by every type that shows it; a hidden strip stays where it was.
+        if (volumeStripShown)
+            formchtool_2->setGeometry(layout.volumeStrip);
+        widget_delaycompress->setGeometry(layout.delayPanel);
+
+        // Comparing each page with the chosen one shows exactly that page; HostPage::None hides
         // them all.
-        for (QWidget *candidate : pages)
-            candidate->setVisible(candidate == page);
+        for (const PlacedPage &placed : pages)
+            placed.widget->setVisible(placed.id == layout.page);
         formchtool_2->setVisible(volumeStripShown);
-        widget_delaycompress->setVisible(delayPanelShown);
+        widget_delaycompress->setVisible(layout.delayPanelShown);
     } else if (pageType == 12) {
         // Types 12 and 13 hide the graph and output areas and change only the delay and compressor
         // page; the other pages keep whatever visibility they had. Any other value gets only the
@@ -215,7 +228,7 @@
 {
     // EV_SUB_MODE_CHANGED sets m_subMode before calling this, so the sub page resizes at once,
     // even while another page is shown.
-    formsubparams->setGeometry(325, 85, 285, subPageIsShort(m_subMode) ? 194 : 326);
+    formsubparams->setGeometry(subParamsPlace(m_subMode));
 }
 
 void CWidgetDevice::refresh(int cmd, int arg1, int arg2)
